CCScheduler drops parts of some requests without a trace. A second scheduleSelector call loses its finite repeat count or delay, a second scheduleUpdateForTarget call loses its priority and paused flag, and a new timer silently takes the paused state its target already has. Unknown script entry ids, script handler 0, and an update() begun while the scheduler is still locked by an earlier step are silent too. Please make these cases visible in diagnostic output that identifies the target or entry id where there is one, without flooding it on repeated calls for one target. Scheduling behaviour must stay exactly as it is.

The scheduler has several documented rules under which part of a call is discarded. Each rule is reasonable on its own, but the code applies it silently, so the person who wrote the call sees only that a timer fires at the wrong time or that an update runs in the wrong order. Nothing points back to the scheduler. I want these cases to leave a line of output, and I want the scheduling itself to stay untouched.

The first case is in scheduleSelector. When the target already has a timer for the selector, the loop calls setInterval on it and returns, so repeat and delay go nowhere. Suppose a target has an endless timer with interval 1, and a second call passes interval 0.5, repeat 5 and delay 3. Today the timer gets interval 0.5, and the 5 and the 3 vanish. Afterwards the timer still gets interval 0.5, but a line names the target and says that repeat 5 and delay 3 are ignored.

I cannot compare the new repeat and delay with the old ones, because CCTimer exposes getInterval and getSelector but no getter for either of those values. I therefore report when the call carries something that is plainly meant to limit or postpone the firing: a repeat other than kCCRepeatForever, or a delay above zero. A call with an endless repeat and no delay is the ordinary way to change an interval, and it stays quiet. Storing copies of both values beside the timer would allow an exact comparison, but that is a lot of bookkeeping for one message.

The second case is also in scheduleSelector, on the path that creates a timer. The paused argument only matters when the target's record is new; otherwise the record's own flag decides. A script can pause a target and then schedule another selector with paused false, and the new timer simply never fires, because a paused record's timers are not stepped. Comparing element->paused with the argument just before the timer is made catches this. For a fresh record the two should be equal, since the record probably takes its flag from the same argument, so a first timer prints nothing.

The third case is the one I consider most misleading. In scheduleUpdateForTarget, an existing entry keeps its old priority and paused flag, even when it has been marked for deletion and is being revived. A callback that unschedules its target and schedules it again with another priority, all during update(), looks like a correct way to change the priority. It does not work there, although outside a step the entry is probably freed at once and the same two calls do what they say.

Take a target with priority 0 and paused false whose callback unschedules it and then asks for priority 10. Today the mark is cleared, the priority stays 0 and nothing is said. With the report in place the mark is cleared and the priority still stays 0, but the output says that the entry was being removed, that priority 0 and running are kept, and that priority 10 and running are ignored. The report has to run before markedForDeletion is cleared, because that flag is what separates a revival from a plain second call.

When the second call asks for exactly the priority and paused flag that the entry already has, nothing is lost, so nothing should be printed. I know of code that unschedules an object and schedules it again with priority 0 and paused false; that pattern stays silent as long as the entry holds those same values. Any remaining difference means that the caller's request was really not honoured.

Repetition needs care, because these functions can be called every frame. Code that keeps asking for a one-shot timer that is still pending would print a line for each call. I put a flag in the timer record and another in the update entry, so the ignored-argument message appears once for each of them while it lives. The price is that a second selector on the same target is not reported separately once the first has been, and I accept that: the first line already leads to the right object. Both structures are defined here, so no header is affected.

The paused mismatch needs no such flag, since it is reported only when a timer is actually created. Repeated calls for a selector that already has a timer return before reaching that check, so the number of lines is bounded by the number of new timers.

For script entries there are two silent spots. Handler ids use 0 to mean no function, yet scheduleScriptFunc accepts 0 and returns a valid id, so I report that id and leave the entry scheduled as it is today. In unscheduleScriptEntry, an id that matches nothing falls out of the loop, and when no entry array exists the function returns even earlier. Taking the count as 0 when there is no array lets both situations reach the same message. An entry that is marked but still in the array is found as before, so unscheduling it twice in a row prints nothing.

The last case is update() itself. It sets m_bUpdateHashLocked without looking at the old value, so a callback that calls update() on the same scheduler starts a nested step. The inner step probably clears the lock and the current target when it finishes, leaving the outer walk without protection against removals. Refusing the nested call would change behaviour, so I only report it. The message says that the scheduler is still locked by an earlier step, which is also accurate if an exception left that step before it could unlock.

That message distinguishes timers from the other entries by testing m_pCurrentTarget, but it does not read the record behind the pointer. The record may be in the middle of being freed while its target's destructor runs, and a diagnostic must not be the thing that touches freed memory. In the other reports the target is the caller's own argument or is held by its record, so reading its type and m_uID is safe. The type name comes from typeid and may be mangled on some compilers, but together with the id it is enough to identify an object.

For output I write to standard error through the standard library. The formats are literals, so the compiler can check their arguments. Small reporting functions keep the wording away from the scheduling logic, and the two script messages are short enough to stay where they occur. None of these paths changes a return value, an order or a flag that the scheduler acts on.

A test should pin down the behaviour first: after the second scheduleSelector call the interval changes and the timer is otherwise the same, and after a revival the old priority still decides the order. If standard error is captured, it should hold one line for several identical ignored calls, none for a call that matches the existing update entry, and one for an unknown script id both before and after the first script entry exists. An existing check that unscheduling id 12345 does nothing keeps passing, because only the output differs.

@@ -11,7 +11,10 @@
 #include <uthash.h>
 #include <utlist.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/base/CCArray.h"
@@ -33,6 +36,9 @@
     // Set during update(); the entry is freed at the end of that step unless
     // scheduleUpdateForTarget clears it first.
     bool markedForDeletion = false;
+    // Set once a repeated call with another priority or paused flag was reported, so that a call made every
+    // frame logs one line.
+    bool ignoredCallReported = false;
 };
 
 // The hash records own their list entry and hold the target; `key` is the target's address, the hash key.
@@ -59,8 +65,56 @@
     // Taken from the first scheduleSelector call or set by pauseTarget; a paused record's timers
     // are not stepped, so their elapsed time stands still.
     bool paused = false;
+    // Set once a repeated call whose repeat or delay is ignored was reported; one line per record.
+    bool ignoredCallReported = false;
     UT_hash_handle hh{};
 };
+
+// Diagnostics for calls whose arguments or effect would otherwise be lost without a trace. They write to
+// standard error and change nothing in the scheduler.
+namespace {
+
+const char* pausedText(bool paused) { return paused ? "paused" : "running"; }
+
+// The target's dynamic type, as the compiler names it, and its process-wide id.
+std::string targetText(const CCObject* target) {
+    return std::string(typeid(*target).name()) + " #" + std::to_string(target->m_uID);
+}
+
+void reportIgnoredRepeat(const CCObject* target, unsigned int repeat, float delay) {
+    const std::string repeatText = repeat == kCCRepeatForever ? "forever" : std::to_string(repeat);
+    std::fprintf(stderr,
+                 "CCScheduler: %s already has a timer for this selector; only its interval is set, "
+                 "repeat %s and delay %g are ignored\n",
+                 targetText(target).c_str(), repeatText.c_str(), static_cast<double>(delay));
+}
+
+void reportPausedDiffers(const CCObject* target, bool kept, bool asked) {
+    std::fprintf(stderr,
+                 "CCScheduler: a new timer of %s starts %s, as its target's timer record is, although the "
+                 "call asked for %s\n",
+                 targetText(target).c_str(), pausedText(kept), pausedText(asked));
+}
+
+// Called before the entry is revived, while markedForDeletion still tells the two cases apart.
+void reportKeptUpdateEntry(const _listEntry* entry, int priority, bool paused) {
+    std::fprintf(stderr,
+                 "CCScheduler: the update entry of %s %s; priority %d and %s are kept, "
+                 "priority %d and %s are ignored\n",
+                 targetText(entry->target).c_str(),
+                 entry->markedForDeletion ? "was being removed and is revived" : "already exists",
+                 entry->priority, pausedText(entry->paused), priority, pausedText(paused));
+}
+
+// Takes no record to read from: the current one may be in the middle of being freed.
+void reportNestedStep(bool steppingTimers) {
+    std::fprintf(stderr,
+                 "CCScheduler: update() is called while the scheduler is still locked by an earlier step "
+                 "(at its %s)\n",
+                 steppingTimers ? "timers" : "update or script entries");
+}
+
+}  // namespace
 
 CCScheduler::CCScheduler()
     : m_fTimeScale(1.0f), m_pUpdatesNegList(nullptr), m_pUpdates0List(nullptr), m_pUpdatesPosList(nullptr),
@@ -104,11 +158,21 @@
             CCTimer* timer = static_cast<CCTimer*>(element->timers->items[i]);
             if (timer->getSelector() == selector) {
                 timer->setInterval(interval);
+                // An endless repeat without delay is the plain way to change an interval; anything else
+                // asks for something this call does not do.
+                if (!element->ignoredCallReported && (repeat != kCCRepeatForever || delay > 0.0f)) {
+                    element->ignoredCallReported = true;
+                    reportIgnoredRepeat(target, repeat, delay);
+                }
                 return;
             }
         }
         ccArrayEnsureExtraCapacity(element->timers, 1);
     }
+
+    // The record's flag decides, not the argument.
+    if (element->paused != paused)
+        reportPausedDiffers(target, element->paused, paused);
 
     CCRefPtr<CCTimer> timer;
     timer.adopt(new CCTimer());
@@ -204,8 +268,13 @@
     _hashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
     if (hashElement) {
+        _listEntry* kept = hashElement->entry.get();
+        if (!kept->ignoredCallReported && (kept->priority != priority || kept->paused != paused)) {
+            kept->ignoredCallReported = true;
+            reportKeptUpdateEntry(kept, priority, paused);
+        }
         // Revives an entry removed earlier in this frame, with its old priority and paused flag.
-        hashElement->entry->markedForDeletion = false;
+        kept->markedForDeletion = false;
         return;
     }
 
@@ -327,21 +396,25 @@
     if (!m_pScriptHandlerEntries)
         m_pScriptHandlerEntries = CCArray::createWithCapacity(20);
     m_pScriptHandlerEntries->addObject(entry);
+    if (handler == 0)
+        std::fprintf(stderr, "CCScheduler: script entry %d is scheduled with handler 0, which means none\n",
+                     entry->getEntryId());
     return entry->getEntryId();
 }
 
-// Only marks the entry; update() removes it from the array on a later walk. An unknown id does
-// nothing.
+// Only marks the entry; update() removes it from the array on a later walk. An unknown id changes
+// nothing and is reported.
 void CCScheduler::unscheduleScriptEntry(int scheduleScriptEntryID) {
-    if (!m_pScriptHandlerEntries)
-        return;
-    for (int i = static_cast<int>(m_pScriptHandlerEntries->count()) - 1; i >= 0; --i) {
+    const int count = m_pScriptHandlerEntries ? static_cast<int>(m_pScriptHandlerEntries->count()) : 0;
+    for (int i = count - 1; i >= 0; --i) {
         auto* entry = static_cast<CCSchedulerScriptHandlerEntry*>(m_pScriptHandlerEntries->objectAtIndex(i));
         if (entry->getEntryId() == scheduleScriptEntryID) {
             entry->markedForDeletion();
             return;
         }
     }
+    std::fprintf(stderr, "CCScheduler: no script entry has id %d (%d held); nothing is unscheduled\n",
+                 scheduleScriptEntryID, count);
 }
 
 // Pauses the target's timer record and update entry but not script entries; a target with neither
@@ -375,6 +448,9 @@
 }
 
 void CCScheduler::update(float dt) {
+    // A step inside another one undermines the outer walk's protection against removals.
+    if (m_bUpdateHashLocked)
+        reportNestedStep(m_pCurrentTarget != nullptr);
     m_bUpdateHashLocked = true;
 
     // Example: time scale 0.5 and dt 0.016 step every update entry, timer and script timer with
